When a framed group is strung out along the view direction with almost no width or height, CameraGroupFraming puts the camera on top of the group's nearest end, where that end cannot be seen properly. MinimumDistance does not help, because it is measured from the group's centre. Please keep the nearest corner of the group's box at least 0.3 units in front of the camera, even if the group then fills less than FramingSize. A MinimumDistance below 0.3 should lower that gap to the same value, down to none at 0. Groups already farther away must be framed as today.

FramingPosition works in the camera's axes around the box centre. It finds the smallest distance d behind the centre from which every corner fits horizontally and vertically, then takes the largest of those two fits and minimumDistance. Fitting only requires a corner's sideways offset to be at most tx or ty times its depth. A corner with no sideways offset meets that condition even at depth 0, so the fit alone says nothing useful about how close the nearest corner may come.

Take a box with extents (0, 0, 5), an unrotated camera, a field of view of 90 degrees, an aspect of 1 and a framing size of 1, so that tx and ty are both about 1. Each of m1, m2, n1 and n2 comes to 5, both fits give 5, and a minimumDistance of 1 changes nothing. With d at 5, the corners at z = -5 have depth 0, which puts the camera exactly on the near end. Extents of (0.1, 0.1, 5) are hardly better: d is 5.1 and the near corners sit only 0.1 in front of the camera.

Raising MinimumDistance is a poor answer for whoever sets up the camera. It is measured from the centre, so a value that clears a ten-unit line of targets would also hold the camera far back once those targets gather together. Measuring it from the nearest corner instead would redefine an existing setting and move cameras that are framed well today. A separate limit on the depth of the nearest corner addresses the actual problem and leaves the meaning of MinimumDistance alone.

I therefore add a fourth candidate to the maximum: the distance from the centre to the nearest corner along the view, plus a clearance of 0.3. For the first box this gives 5 + 0.3, so d becomes 5.3 and the near corners are 0.3 in front of the camera. The second box also gets 5.3 instead of 5.1. A cube with extents (1, 1, 1) under the same lens has a fit of 2 and a clearance limit of 1.3, so d stays 2. Because the result is still a maximum of continuous terms, the camera does not jump when a group narrows gradually and the new limit takes over.

The clearance must not override someone who deliberately asks to come very close. I clamp minimumDistance to the range from 0 to 0.3 and use the result as the clearance, so a minimum of 0.1 keeps only 0.1 and a minimum of 0 or less keeps none. This also protects point-sized groups: their nearest corner is at the centre, so the new limit is never larger than a non-negative minimumDistance, and they stay where they are.

The distance now follows from the two fits, the minimum and the clearance, so I move its calculation into a file-local helper that takes the corners, tx, ty and minimumDistance. The explanation of the fit belongs beside that calculation and moves with it. FramingPosition keeps its signature and still fills the corners array, which the centring after it also needs. The formulas for m1, m2, n1 and n2 stay the same, so a box whose fit or minimum already exceeds the clearance limit gets the same d.

The value 0.3 is a fixed choice, because a new public setting would be more than this need justifies. It is meant to keep the near end clear of the real camera's near clip plane, which probably lies at or below that depth; that still has to be checked against the camera's settings. The cost is that a very thin, deep group fills less of the view than FramingSize asks for, which is preferable to a target sitting in the lens.

Tests should pin the thin box at 5.3 from its centre with a minimum of 1, at 5.1 for extents (0, 0, 5) with a minimum of 0.1, and at 5 with a minimum of 0. They should also confirm that the cube stays at 2 and that a point-sized box stays exactly minimumDistance away. A rotated camera looking along a box that is long in x deserves a case too, since the nearest corner has to be found in the camera's axes and not in the world's. A small tolerance is appropriate, because tx comes from a tangent.

@@ -10,28 +10,49 @@
 
 namespace tidewind::engine {
 
+namespace {
+
+// Depth kept between the camera and the box corner nearest to it: a group strung out along
+// the view has next to no width or height, so the fit alone would put the camera on its end.
+constexpr float NearClearance = 0.3f;
+
+// How far behind the box centre the camera stands. `corners` are in the camera's axes around
+// that centre; `tx` and `ty` are half the width and height to fill at depth 1.
+float FramingDistance(const Vector3 (&corners)[8], float tx, float ty, float minimumDistance) {
+    // A corner at (x, y, z) is in view from depth d behind the centre, shifted (a, b), when
+    // |x - a| <= tx (z + d) and |y - b| <= ty (z + d): the smallest d meeting every corner
+    // fits the tighter axis.
+    float m1 = -1e30f, m2 = -1e30f, n1 = -1e30f, n2 = -1e30f;
+    float front = 0;
+    for (const auto& c : corners) {
+        m1 = std::max(m1, c.x - tx * c.z);
+        m2 = std::max(m2, -c.x - tx * c.z);
+        n1 = std::max(n1, c.y - ty * c.z);
+        n2 = std::max(n2, -c.y - ty * c.z);
+        front = std::max(front, -c.z);
+    }
+    // A minimum distance below the clearance asks to come closer, so it lowers the clearance
+    // too; a point-sized box thus stays at the minimum distance.
+    float clearance = std::clamp(minimumDistance, 0.0f, NearClearance);
+    return std::max({(m1 + m2) / (2 * tx), (n1 + n2) / (2 * ty), minimumDistance, front + clearance});
+}
+
+}  // namespace
+
 Vector3 CameraGroupFraming::FramingPosition(const Bounds& box, Quaternion rotation, float fieldOfView,
                                             float aspect, float framingSize, Vector2 centerOffset,
                                             float minimumDistance) {
     Vector3 r = rotation * Vector3::right(), u = rotation * Vector3::up(), f = rotation * Vector3::forward();
     float ty = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad * 0.5f) * framingSize;
     float tx = ty * std::max(aspect, 1e-3f);
-    // A corner at (x, y, z) in the camera's axes around the box centre is in view from
-    // depth d behind the centre, shifted (a, b), when |x - a| <= tx (z + d) and
-    // |y - b| <= ty (z + d): the smallest d meeting every corner fits the tighter axis.
+    // The box's corners in the camera's axes, around the box centre.
     Vector3 corners[8];
-    float m1 = -1e30f, m2 = -1e30f, n1 = -1e30f, n2 = -1e30f;
     for (int i = 0; i < 8; ++i) {
         Vector3 e{i & 1 ? box.extents.x : -box.extents.x, i & 2 ? box.extents.y : -box.extents.y,
                   i & 4 ? box.extents.z : -box.extents.z};
         corners[i] = {Vector3::Dot(e, r), Vector3::Dot(e, u), Vector3::Dot(e, f)};
-        const Vector3& c = corners[i];
-        m1 = std::max(m1, c.x - tx * c.z);
-        m2 = std::max(m2, -c.x - tx * c.z);
-        n1 = std::max(n1, c.y - ty * c.z);
-        n2 = std::max(n2, -c.y - ty * c.z);
     }
-    float d = std::max({(m1 + m2) / (2 * tx), (n1 + n2) / (2 * ty), minimumDistance});
+    float d = FramingDistance(corners, tx, ty, minimumDistance);
     // Along each axis, the shift that leaves equal screen margins on both sides; the
     // near and far corners project differently, so it is found by halving.
     auto centre = [&](int axis, float lo, float hi) {
